With EnableDebug on, the status page's debug line can name the wrong network mode. The text changes only when SetMode runs. If a tune word holding another mode is put in place and then read back with ReadTnePar, tuneMode is right, but the text still says what the last SetMode wrote, or is empty if there was none. Make the text follow the mode in the word after ReadTnePar as well, also when ReadTnePar and SetMode run on different threads. With EnableDebug off, the text must stay untouched, and "CL", "LC" and "BP" keep their meaning.

SetMode ends by writing the debug text when EnableDebug is set, and it picks "CL", "LC" or "BP" from its own mode argument. ReadTnePar goes the other way: it decodes the word and stores tuneL and tuneMode, but it calls SetMode only when the decoded mode is 0. For a word that already carries a proper mode, nothing in ReadTnePar touches the text. The page that prints tuneL and tuneC prints GetModeTuneDebug next to them, so the settings can be fresh while the mode name beside them is old.

A concrete case shows this. With EnableDebug at 1, SetMode(works, 1) leaves the text at "CL". The word is then replaced by 0x00040000, which is kTuneModeLC alone, and ReadTnePar runs. Under the present lines tuneMode becomes 2 and the text stays "CL". Under the new lines tuneMode becomes 2 and the text becomes "LC". The tuner memory code calls ReadTnePar, so a recalled setting is probably the usual way to get here.

The second case is debug mode switched on late. If EnableDebug is 0 for every SetMode so far, ModeTuneDebug still holds its initial zeros and reads as an empty string. Once EnableDebug is 1, a ReadTnePar on the word 0x00800000, which is kTuneModeCL, leaves that empty string today. With the new lines it gives "CL". Switching the option on does not fill the text by itself, because the text is still written only when SetMode or ReadTnePar runs.

The shortest solution would be to call SetMode(works, mode) from ReadTnePar for every mode. I reject it because ReadTnePar would then write the mode bits back into the shared word on every call. If another thread changed the mode between the decode and that write, a function that is meant to read would undo the change. SetMode also sets atuBypass, and other code probably acts on that field. Today ReadTnePar leaves atuBypass alone for modes 1 to 3, and I keep that, since this task is about the text only.

The next option is to pass the decoded mode to setDebugText from ReadTnePar. That works on one thread but has an ordering problem on two. ReadTnePar could decode LC, then SetMode could store CL in the word and write "CL", and then ReadTnePar could write its older "LC" over it. The mutex keeps the characters whole, but it does not decide which of the two modes is the newer one.

So I replace setDebugText with refreshDebugText, which takes the Works pointer, locks modeTuneDebugMutex and loads tuneWord while it holds the lock. SetMode calls replaceBits before it refreshes the text, so its mode is already in the word by then. If SetMode refreshes first and ReadTnePar second, ReadTnePar loads a word that includes SetMode's change. If the order is reversed, SetMode writes last. Either way the final text names a mode at least as new as the one written before it.

The mapping from word to text goes into a small helper, modeText, which switches on the bits under kTuneMaskMode. I do not use DecodeModoFromTuneval for this, because it reports an unknown combination on standard error, and a second decode of the same word could print the same complaint twice. In modeText everything other than CL alone or LC alone gives "BP". That fits ReadTnePar, where a decoded mode of 0 is turned into bypass through SetMode(works, 3).

For SetMode the results stay as they are on a single thread. Mode 1 puts kTuneModeCL in the word and yields "CL", mode 2 puts kTuneModeLC there and yields "LC", and modes 0 and 3 both put the bypass bit there and yield "BP". In ReadTnePar the mode 0 branch now returns after SetMode, because SetMode has already refreshed the text and a second refresh would be wasted. The EnableDebug check moves into refreshDebugText, ahead of the lock, so both callers obey it and neither changes the text while the option is off.

Two comments need mending as well. The one on the mutex names SetMode as the only writer, which stops being true. The file header says that ReadTnePar decodes the word back into the fields SetMode keeps, which is too broad because atuBypass is set only on the bypass path. I name the fields there and mention the text.

A test should set EnableDebug to 1, call SetMode(works, 1), store a word with only kTuneModeLC, call ReadTnePar and expect "LC". The same steps with EnableDebug back at 0 before ReadTnePar should leave "CL". A word with no mode bit should give "BP" and tuneMode 3. It is also worth checking that ReadTnePar leaves the word unchanged when it holds CL or LC, since that is the reason for not going through SetMode.

@@ -2,8 +2,9 @@
  * Reads and writes the fields of the shared tune word. Capacitance and inductance are scattered
  * bit by bit through fixed position tables, the mode is one of three single bits, and every write
  * replaces only its own mask through a compare-and-swap. SetMode also keeps tuneMode, atuBypass
- * and a debug text in step, and ReadTnePar decodes the word back into those fields. A spin
- * semaphore lets callers group several writes into one setting.
+ * and a debug text in step. ReadTnePar decodes the word back into tuneC, tuneL and tuneMode and
+ * brings the debug text in step with it too; the text is written only while EnableDebug is set.
+ * A spin semaphore lets callers group several writes into one setting.
  */
 #include "tune/tune_word.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-std::mutex modeTuneDebugMutex;  // the timer thread reads the text while SetMode writes it
+// Guards ModeTuneDebug: the timer thread reads the text while SetMode or ReadTnePar may be
+// writing it on another thread.
+std::mutex modeTuneDebugMutex;
 
 // Word bit of each setting bit 0..8.
 constexpr int kBitsC[9] = {15, 2, 4, 6, 14, 12, 10, 8, 20};
@@ -50,8 +53,28 @@
   }
 }
 
-void setDebugText(const char* text) {
+// Debug text for the mode bits of `word`. No mode bit and a mix of them both count as bypass,
+// because that is what ReadTnePar makes of them. Unlike DecodeModoFromTuneval it reports
+// nothing, so a bad word is not complained about twice.
+const char* modeText(uint32_t word) {
+  switch (word & kTuneMaskMode) {
+    case kTuneModeCL:
+      return "CL";
+    case kTuneModeLC:
+      return "LC";
+    default:
+      return "BP";
+  }
+}
+
+// Brings the debug text in step with the mode now in the tune word. Does nothing unless
+// EnableDebug is set.
+void refreshDebugText(const Works* works) {
+  if (!works->EnableDebug) return;
   std::lock_guard lock(modeTuneDebugMutex);
+  // The word is loaded under the lock: when two threads refresh at once, the later one sees
+  // every change the earlier one saw, so the text never falls back to an older mode.
+  const char* text = modeText(works->tuneWord.load());
   // strncpy leaves no terminator when the text fills the buffer, hence the explicit one below.
   std::strncpy(ModeTuneDebug, text, sizeof ModeTuneDebug - 1);
   ModeTuneDebug[sizeof ModeTuneDebug - 1] = '\0';
@@ -88,7 +111,7 @@
   uint32_t bits = mode == 1 ? kTuneModeCL : mode == 2 ? kTuneModeLC : kTuneModeBypass;
   replaceBits(works, kTuneMaskMode, bits);
   works->atuBypass = (mode == 0 || mode == 3) ? 1 : 0;
-  if (works->EnableDebug) setDebugText(mode == 1 ? "CL" : mode == 2 ? "LC" : "BP");
+  refreshDebugText(works);
 }
 
 void ReadTnePar(Works* works) {
@@ -97,8 +120,15 @@
   works->tuneL = DecodeInduttanzaFromTuneval(word);
   int mode = DecodeModoFromTuneval(word);
   works->tuneMode = static_cast<uint8_t>(mode);
-  // SetMode writes the bypass bit into the word, sets atuBypass and overwrites tuneMode with 3.
-  if (mode == 0) SetMode(works, 3);
+  // SetMode writes the bypass bit into the word, sets atuBypass, overwrites tuneMode with 3 and
+  // refreshes the debug text.
+  if (mode == 0) {
+    SetMode(works, 3);
+    return;
+  }
+  // A caller may have stored a whole word without SetMode, and then the text still names the
+  // mode before it. Only the text is refreshed here: the word itself stays as it was read.
+  refreshDebugText(works);
 }
 
 void WaitSemaforoTuneval(Works* works) {
